The mapping tests work with a single view per mapping object, although a program may call MapViewOfFile on the same mapping more than once. A mistake in how views are tracked, such as unmapping one view taking another with it, would pass unnoticed. Please cover several views of one mapping. Each should be unmapped on its own and stay readable after the others and the handles are gone. A further view should find pages in memory once an earlier view has read the file, and should carry the same reading hints as the first, even after that one is unmapped.

The residency test and the hints test both take one view from a mapping, check it, and then unmap it together with closing the mapping and the file. Nothing in either place asks the same mapping for a second view while the first is alive. The Win32 interface allows that, because MapViewOfFile takes a mapping handle and returns an address, and UnmapViewOfFile takes that address. An implementation that wrongly kept its view on the mapping object, and so supported one view at a time, would satisfy these checks.

Three properties are worth pinning down. The first is lifetime: unmapping one view must not affect another, nor stop the mapping from giving out new ones. The second is residency: views of one mapping should share the pages that have been read. The third is hints: each view must be advised when it is created, because the kernel keeps this advice per memory area and not per file.

For lifetime I want a separate test that uses the 18-byte text "line one\nline two\n". It maps a first view, then a second one from the same mapping, and requires two distinct addresses. After the first is unmapped, unmapping it again must give FALSE with ERROR_INVALID_ADDRESS, and the second must still read back all 18 bytes. Extending the test that also covers refused access and oversized views would make a failure harder to place, so a test with its own name is better.

The same test then takes a third view, after the first is gone. The kernel may place it at the address that the first view had, so I compare addresses only between the first and second views, which are alive together. I also unmap the first view twice before the third exists. If the second unmap came later, it could legitimately succeed on the third view. Once both handles are closed and the second view is unmapped, the third must still show the text, and a repeated unmap of it must again be refused.

In the residency test, the first view of D:\1.0 is read completely by std::count over 2 MiB. At that point a second view of the same mapping should report more than zero resident pages, although nothing has touched it through its own address. I ask for more than zero and not for the full page count, because the exact number depends on what the kernel keeps in memory. A second view that started cold would mean that views do not share the page cache.

The second view has to be unmapped before the existing check that a newly opened view of D:\1.0 has 0 resident pages. Pages that are still mapped somewhere are not normally dropped from the page cache, so a leftover view could make that check fail for a reason unrelated to the program. The new check therefore sits between the count and the existing cleanup, and it releases its view immediately.

The hints test currently reads the VmFlags line once for each way of opening the file. With FILE_ATTRIBUTE_NORMAL it expects " sr ", and " hg " exactly when the kernel has transparent huge pages. With FILE_FLAG_RANDOM_ACCESS it expects " rr " and no " hg ". If only the first view of a mapping were advised, the present loop would pass, because it looks at only one view. With a second view in the loop, that view's line would lack " sr " or " rr ", and the test would fail.

I need the same pair of expectations three times in each round: for the first view, for the second, and for the second again after the first is unmapped and both handles are closed. Repeating them inline would make the loop long, so I move them into a small function, expect_hints, which takes the view and whether the file was opened for random access. The huge-page condition moves there as well and stays the same, so the first view keeps both of its checks and still prints the flags when one fails.

The fixture also needs a short way to ask for a further view. The inherited map_whole opens the file and creates the mapping itself, so calling it twice would produce two mappings, and that is a different case. A member map_again that takes an existing mapping handle and maps the whole file keeps the intent clear at each call. Its zero offset and zero length are the same arguments that the hints loop already passes.

I leave out views at a non-zero offset and views shorter than the file. They raise questions of alignment and length handling that are separate from several views living side by side, and their exact results would still have to be checked against the implementation. The new expectations rest on the documented calls, on the error that a repeated unmap already gives in these tests, and on how Linux shares file pages and keeps advice for each mapped area.

@@ -18,6 +18,11 @@
         CloseHandle(mapping);
         CloseHandle(file);
         return pages;
+    }
+    // One more whole-file view of a mapping that may already have some.
+    const char* map_again(HANDLE mapping)
+    {
+        return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     }
 };
 
@@ -48,6 +53,28 @@
     EXPECT_FAILS(UnmapViewOfFile(&file), FALSE, ERROR_INVALID_ADDRESS);
 }
 
+// Unmapping one view of a mapping leaves its other views, and the mapping, usable.
+TEST_F(MappingTest, ViewsOfOneMappingAreUnmappedOneByOne)
+{
+    write_native(c_dir_ + "/SRC.1", "line one\nline two\n");
+    HANDLE file = nullptr, mapping = nullptr;
+    const char* first = map_whole("C:\\SRC.1", &file, &mapping);
+    const char* second = nullptr;
+    EXPECT_QUIET_SUCCESS((second = map_again(mapping)) != nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+    // Unmapped twice before a third view exists, which may get the same address.
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    EXPECT_FAILS(UnmapViewOfFile(first), FALSE, ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(std::string(second, 18), "line one\nline two\n");
+    const char* third = map_again(mapping);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping) && CloseHandle(file));
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_EQ(std::string(third, 18), "line one\nline two\n");
+    EXPECT_TRUE(UnmapViewOfFile(third));
+    EXPECT_FAILS(UnmapViewOfFile(third), FALSE, ERROR_INVALID_ADDRESS);
+}
+
 // A verifying read must meet the drive, not pages the copy left in memory.
 TEST_F(MappingTest, FreshViewOfAJustCopiedFileIsReadFromTheDriveUnlessReadsAreCached)
 {
@@ -61,6 +88,11 @@
     HANDLE file = nullptr, mapping = nullptr;
     const char* view = map_whole("D:\\1.0", &file, &mapping);
     EXPECT_EQ(std::count(view, view + length, 'q'), static_cast<long>(length));
+    // Another view of the mapping shares the pages the first one read; it goes
+    // before the file is opened again, as mapped pages would stay in memory.
+    const char* second = map_again(mapping);
+    EXPECT_GT(resident_pages(second, length), 0u);
+    EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(mapping) && CloseHandle(file));
     EXPECT_EQ(resident_pages_of_fresh_view("D:\\1.0", length), 0u);
     setting_override(Setting::CachedReads, "1");
@@ -84,21 +116,33 @@
     return "";
 }
 
+// Expects a view to carry the hints of a file opened for random access, or
+// else of one that is read front to back.
+void expect_hints(const void* view, bool random)
+{
+    const bool huge_pages = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+    const std::string vm_flags = vm_flags_of(view);
+    EXPECT_NE(vm_flags.find(random ? " rr " : " sr "), std::string::npos) << vm_flags;
+    EXPECT_EQ(vm_flags.find(" hg ") != std::string::npos, huge_pages && !random) << vm_flags;
+}
+
 // A view is hinted as its file was opened: read front to back and ahead in
 // huge pages, or for random access a page at a time.
 TEST_F(MappingTest, ViewsCarryTheReadingHintsOfTheirFile)
 {
     write_native(c_dir_ + "/SRC.0", std::string(1 << 20, 'q'));
-    const bool huge_pages = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
     for (const DWORD flags : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_FLAG_RANDOM_ACCESS}}) {
         HANDLE file = CreateFileA("C:\\SRC.0", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        const std::string vm_flags = vm_flags_of(view);
+        const void* second = map_again(mapping);
         const bool random = flags == FILE_FLAG_RANDOM_ACCESS;
-        EXPECT_NE(vm_flags.find(random ? " rr " : " sr "), std::string::npos) << vm_flags;
-        EXPECT_EQ(vm_flags.find(" hg ") != std::string::npos, huge_pages && !random) << vm_flags;
+        expect_hints(view, random);
+        expect_hints(second, random);
         EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(mapping) && CloseHandle(file));
+        // The hints are the view's own: they outlive the first view and the handles.
+        expect_hints(second, random);
+        EXPECT_TRUE(UnmapViewOfFile(second));
     }
 }
 
